What the keyframe commands know about a clip kind is spread over three separate type sets and a switch: whether it has audio keyframes, whether it has video keyframes, whether they can be copied, and which property panel group it opens. Supporting a new kind means finding all four places, and a missed one fails silently. Please describe each supported kind once, in one place, and have the build reject a kind that is described twice or has no keyframe side. Answers must stay the same for every kind, including kinds that are not described at all.

The knowledge about clip kinds sits in four structures that do not refer to each other. audioKeyFrameTypes and videoKeyFrameTypes list the kinds that have keyframes on each side, noCopyPasteTypes lists the kinds whose keyframes stay put, and the switch in getDefalutGroupType maps a kind to its property panel group. Each of them is correct today. The trouble is that the full picture of one kind can only be assembled by reading all four.

The cost shows when a kind is added. If someone puts a new picture kind into videoKeyFrameTypes and forgets the switch, the kind accepts video keyframes but getDefalutGroupType falls into its default branch and answers PropertyType_None. If they forget noCopyPasteTypes for a text-like kind, copying is allowed, because that set lists exceptions. Neither mistake produces a compiler error.

The four structures also use different conventions for a missing entry. Missing from the audio or video set means "no", missing from noCopyPasteTypes means "yes", and missing from the switch means no panel group. Those defaults are reasonable, but they are implied by three different pieces of code. I want them stated together, because they are part of the behaviour I have to keep.

I will replace the sets and the switch with one constant table, traitsTable, holding one row per supported kind. A row has the clip type, a few flag bits and the panel group. The bits are AudioKeys, VideoKeys and CopyPaste. I prefer named bits to three bool columns, since a row such as VideoKeys | CopyPaste reads by itself, while true, false, true forces the reader back to the struct.

I considered keeping the sets and only moving the switch next to them. That shortens the distance between the lists but leaves four lists, so the same omission is still possible. I also considered one large switch that returns a traits object. It would work, but the compiler can check a constant array more easily than the branches of a switch, and the array is easier to compare row by row.

The copy bit is positive in the table, while today's set is negative. So ClipType_Text, ClipType_Subtitle and ClipType_Title are the three rows without CopyPaste, and the other twelve rows carry it. isSupportCopyAndPaste then loses its negation. The existing reason for the restriction, that these kinds tie their keyframes to their own layout, belongs beside the flag.

Take ClipType_Text, whose value is 5, as a first example. Today it is absent from the audio set, present in the video set and present in noCopyPasteTypes, and the switch returns PropertyType_Text. So the answers are false for audio, true for video, false for copy and PropertyType_Text for the panel. In the table its row holds VideoKeys alone and PropertyType_Text, which gives the same four answers from a single line.

The second example is ClipType_Shape, value 11, which none of the structures mentions. Today it has no audio or video keyframes, isSupportCopyAndPaste returns true for it, and the panel group is PropertyType_None. I keep exactly that in a separate constant, unlistedTraits, whose flags are CopyPaste only. It may look odd that a kind without keyframes counts as copyable, but changing that answer is a different decision and nothing here calls for it.

For the lookup I will not index the array by type. The type values have a gap between ClipType_Adjustment at 9 and ClipType_Subtitle at 13, and MvClipType is a plain int, so a caller can pass anything. The bad-input tests do pass the extreme integers to isSupportAudioKeyFrame and isSupportVideoKeyFrame. A search with std::lower_bound handles them: the smallest int lands on the first row, whose type differs, and the largest lands on the end. Both get unlistedTraits.

For ClipType_Shape the same search stops at the row for ClipType_Subtitle, because 13 is the first type not less than 11. The equality test after the search is therefore essential. Without it, an unlisted kind would borrow the traits of the next listed one. The order of the two conditions also matters, since the end pointer must be ruled out before row->type is read.

A binary search needs sorted rows, and I do not want that to rest on a comment. A static_assert will check that the types rise strictly from row to row, which also rejects a kind listed twice. A second static_assert checks that every row has AudioKeys or VideoKeys, because a row with neither is almost certainly an unfinished entry. I will write both checks as single-return recursive constexpr functions, so they do not require a newer language level than C++11.

The compile-time checks have limits. They cannot tell whether a panel group is the right one, or whether a kind is missing altogether. Still, once a kind has a row, the aggregate puts its flags and its group side by side, so an omission is visible where the row is written. MvKeyFrameHelper2::canAddKeyFrame also decides by clip type whether a side exists. It probably keeps its own rule in the model, which would still have to agree with this table.

The remaining changes follow from the table. QSet is no longer needed, so its include goes, and iterator comes in for std::begin and std::end. The table is constexpr, so nothing is built on the first call any more, and the remark about function-local statics disappears with the sets. The opening comment of the file speaks of static type sets and must describe the table instead. No signature changes, so callers of the presenter compile and behave as before.

A test should pin the public answers for all the type constants from 1 to 18, on both sides. Audio support holds for six kinds: the three audio kinds plus video with audio, compounds and screen recordings. Video support holds for twelve kinds, and the kinds in both groups are exactly video with audio, compounds and screen recordings. Types 10, 11 and 12 should be refused on both sides. The same checks hold under the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -4,8 +4,9 @@
  * MvKeyFramePresenterPrivate, which reads the selection and playhead through MvModelAccess, checks
  * clips with MvKeyFrameHelper2 and wraps model edits in an MvCommandScope so that each command
  * becomes one undo step. Copy and paste go through the timeline's keyframe selector and keyframe
- * clipboard and only work when the timeline provides them. The static type sets decide which clip
- * kinds have audio or video keyframes and which may be copied.
+ * clipboard and only work when the timeline provides them. What a clip kind supports stands in one
+ * table, traitsTable: whether it has audio or video keyframes, whether they may be copied and
+ * pasted, and which property panel group belongs to it. A new kind needs one new row there.
  */
 #include "MvKeyFramePresenter.h"
 #include "MvKeyFramePresenter_p.h"
@@ -23,34 +24,79 @@
 #include "MvTimelineLog_p.h"
 #include "MvTimelineModelAccess_p.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <iterator>
 
 using namespace MVVBLMODEL;
 
 namespace {
-const QSet<MvClipType>& audioKeyFrameTypes()
-{
-    // A function-local static, built once on first call and shared by every presenter.
-    static const QSet<MvClipType> types { ClipType_VideoWithAudio, ClipType_ScreenRecording, ClipType_Music,
-        ClipType_Compound, ClipType_SoundEffect, ClipType_Audio };
-    return types;
-}
-
-const QSet<MvClipType>& videoKeyFrameTypes()
-{
-    static const QSet<MvClipType> types { ClipType_Video, ClipType_VideoWithAudio, ClipType_ScreenRecording,
-        ClipType_Compound, ClipType_Image, ClipType_Text, ClipType_Sticker, ClipType_Subtitle, ClipType_Adjustment,
-        ClipType_Filter, ClipType_Effect, ClipType_Title };
-    return types;
-}
-
-// Titles, texts and subtitles keep their keyframes tied to their own layout.
-const QSet<MvClipType>& noCopyPasteTypes()
-{
-    static const QSet<MvClipType> types { ClipType_Title, ClipType_Text, ClipType_Subtitle };
-    return types;
+// What a clip kind supports, as bits of KeyFrameTraits::flags.
+enum KeyFrameFlag
+{
+    AudioKeys = 1, // has audio keyframes
+    VideoKeys = 2, // has video keyframes
+    // Its keyframes may be copied and pasted. Titles, texts and subtitles go without this bit:
+    // they keep their keyframes tied to their own layout.
+    CopyPaste = 4
+};
+
+// Everything the keyframe commands know about one clip kind.
+struct KeyFrameTraits
+{
+    MvClipType type;
+    int flags; // KeyFrameFlag bits
+    MvPropertyType panelGroup; // PropertyType_None when the kind has no panel group
+};
+
+// One row per supported kind, in ascending order of the type value.
+constexpr KeyFrameTraits traitsTable[] = {
+    { ClipType_Audio, AudioKeys | CopyPaste, PropertyType_Audio },
+    { ClipType_Video, VideoKeys | CopyPaste, PropertyType_Picture },
+    { ClipType_VideoWithAudio, AudioKeys | VideoKeys | CopyPaste, PropertyType_Picture },
+    { ClipType_Image, VideoKeys | CopyPaste, PropertyType_Picture },
+    { ClipType_Text, VideoKeys, PropertyType_Text },
+    { ClipType_Sticker, VideoKeys | CopyPaste, PropertyType_Sticker },
+    { ClipType_Effect, VideoKeys | CopyPaste, PropertyType_None },
+    { ClipType_Filter, VideoKeys | CopyPaste, PropertyType_None },
+    { ClipType_Adjustment, VideoKeys | CopyPaste, PropertyType_Picture },
+    { ClipType_Subtitle, VideoKeys, PropertyType_Picture },
+    { ClipType_Title, VideoKeys, PropertyType_Picture },
+    { ClipType_Compound, AudioKeys | VideoKeys | CopyPaste, PropertyType_Picture },
+    { ClipType_ScreenRecording, AudioKeys | VideoKeys | CopyPaste, PropertyType_Picture },
+    { ClipType_Music, AudioKeys | CopyPaste, PropertyType_Audio },
+    { ClipType_SoundEffect, AudioKeys | CopyPaste, PropertyType_Audio },
+};
+constexpr int traitsCount = sizeof(traitsTable) / sizeof(traitsTable[0]);
+
+// Kinds without a row: no keyframes and no panel group, but nothing forbids copy and paste.
+constexpr KeyFrameTraits unlistedTraits { 0, CopyPaste, PropertyType_None };
+
+constexpr bool rowsAscendFrom(int row)
+{
+    return row + 1 >= traitsCount
+        || (traitsTable[row].type < traitsTable[row + 1].type && rowsAscendFrom(row + 1));
+}
+static_assert(rowsAscendFrom(0), "traitsTable must list each clip type once, in ascending order");
+
+constexpr bool rowsHaveSideFrom(int row)
+{
+    return row >= traitsCount
+        || ((traitsTable[row].flags & (AudioKeys | VideoKeys)) != 0 && rowsHaveSideFrom(row + 1));
+}
+static_assert(rowsHaveSideFrom(0), "each row of traitsTable needs audio or video keyframes");
+
+const KeyFrameTraits& traitsOf(MvClipType type)
+{
+    const auto end = std::end(traitsTable);
+    const auto row = std::lower_bound(std::begin(traitsTable), end, type,
+        [](const KeyFrameTraits& traits, MvClipType value) { return traits.type < value; });
+    // For an unlisted type the search stops at the next higher row or at the end.
+    return row != end && row->type == type ? *row : unlistedTraits;
+}
+
+bool hasFlag(MvClipType type, KeyFrameFlag flag)
+{
+    return (traitsOf(type).flags & flag) != 0;
 }
 
 // The properties a default keyframe records: the volume for audio, position and scale for video.
@@ -88,33 +134,13 @@
 
 bool MvKeyFramePresenterPrivate::isSupportCopyAndPaste(const MvClipType& type) const
 {
-    return !noCopyPasteTypes().contains(type);
+    return hasFlag(type, CopyPaste);
 }
 
 MvPropertyType MvKeyFramePresenterPrivate::getDefalutGroupType(MvClipType type) const
 {
-    switch (type) {
-    case ClipType_Audio:
-    case ClipType_Music:
-    case ClipType_SoundEffect:
-        return PropertyType_Audio;
-    case ClipType_Video:
-    case ClipType_VideoWithAudio:
-    case ClipType_Image:
-    case ClipType_Adjustment:
-    case ClipType_Subtitle:
-    case ClipType_Title:
-    case ClipType_Compound:
-    case ClipType_ScreenRecording:
-        return PropertyType_Picture;
-    case ClipType_Text:
-        return PropertyType_Text;
-    case ClipType_Sticker:
-        return PropertyType_Sticker;
-    // Effect, Filter and the other unlisted kinds get no panel group.
-    default:
-        return PropertyType_None;
-    }
+    // Effect, Filter and the kinds without a row get no panel group.
+    return traitsOf(type).panelGroup;
 }
 
 void MvKeyFramePresenterPrivate::showTransformPanel(IMvClip* clip)
@@ -475,14 +501,14 @@
 
 bool MvKeyFramePresenter::isSupportAudioKeyFrame(MvClipType type) const
 {
-    // The audio and video sets overlap: video with audio, screen recordings and compounds appear
-    // in both.
-    return audioKeyFrameTypes().contains(type);
+    // The audio and video sides overlap: video with audio, screen recordings and compounds have
+    // both.
+    return hasFlag(type, AudioKeys);
 }
 
 bool MvKeyFramePresenter::isSupportVideoKeyFrame(MvClipType type) const
 {
-    return videoKeyFrameTypes().contains(type);
+    return hasFlag(type, VideoKeys);
 }
 
 bool MvKeyFramePresenter::isKeyFrameItemEnabled(IMvClip* clip)
